The clustering tests only use boxes centred on the origin. There, distance from the box's centre and distance from the world's origin are the same thing, so a mix-up between the two would pass unnoticed. Please cover boxes that stand elsewhere: they should meet the same expectations on triangle count, facing and outline as the centred ones, and a box that is merely moved should give exactly the same coarse triangles as before the move. This matters because the coarse triangles carry the shadow outline, and meshes need not be centred on their own origin.

The table in the outline test describes a box by its size, subdivisions and cell count, and the loop passes the size and subdivisions to buildBox. That builder centres its boxes on the origin, so the car-sized box, the cube and the slab all have their centre at zero. The checks do compare against the bounds, but with a centred box they cannot tell the bounds' centre from the world's origin.

The header of clusteredIndices promises something relative to the mesh. The grid is sized from the longest side of the bounds, and in each cell the vertex furthest from the centre stands for the others, so that the outline stays in place. I read that centre as the centre of the bounds. An implementation that measures from the origin instead, or that forgets to subtract the minimum of the bounds when it picks a cell, could satisfy a centred table and still be wrong for a mesh that sits to one side.

One example shows the difference. A box 2 units across x with 32 subdivisions has its first x positions at -1, -0.9375, -0.875 and -0.8125, and with 16 cells along a longest side of 4 these share the first cell of 0.25. Here -1 is furthest from both the centre and the origin. When the box is moved by 64 along x, the same positions become 63, 63.0625, 63.125 and 63.1875. The furthest from the centre at 64 is still 63, but the furthest from the origin is now 63.1875, which pulls the edge inwards.

I add an offset to the table with a zero default, so the three present rows keep their text and their input. Two new rows use it: a long box at {64, 8, -32}, and a tall box whose bottom rests on y = 0. They go through the same checks as the other rows. The tall box also makes y the longest axis, which none of the present rows does.

The table alone is not sharp enough. A side's interior cells can still contribute vertices on that side even if the cells along its edges pick the wrong one, so the minimum and maximum may match while the edges are cut off. A separate test therefore compares the complete index list of a moved box with that of the unmoved box. Equality is fair because the vertices keep their order and their indices, and only their positions change. I also require the unmoved list to be non-empty, since two empty lists would compare equal and prove nothing.

Rounding is the main hazard in such a comparison. A size like 1.8 gives positions that round differently after a move, and a vertex on a cell boundary could then land in the neighbouring cell without anything being wrong. I choose sizes and offsets that binary floats hold exactly, with 32 subdivisions and 8 or 16 cells, so the moved positions, the centre and the cell size are all exact. For the same reason I leave out a moved slab: its top and bottom are equally far from the centre, and which one wins is a tie that I do not want to pin down further.

To move a mesh I use a small helper, movedBy, which shifts the positions and both corners of the bounds. MeshData::append also takes an offset, but its declaration does not say whether it refreshes the bounds, and recalculating them would put the centred rows through an extra step. Shifting the bounds directly leaves them untouched when the offset is zero. Normals and indices do not depend on where the mesh stands, so the helper leaves them alone.

The new test tries three offsets: one far away on every axis, one along x only, and one that puts a corner of the box on the origin. Each combination has a trace with the cell count and the offset, so a failure says which one broke. The implementation itself should need no change if it follows its description.

@@ -9,6 +9,14 @@
 namespace engine::test {
 namespace {
 
+// `mesh` standing elsewhere: its positions and bounds moved by `offset`, the rest as it was.
+MeshData movedBy(MeshData mesh, Vec3 offset) {
+    for (Vec3& p : mesh.positions) p += offset;
+    mesh.bounds.min += offset;
+    mesh.bounds.max += offset;
+    return mesh;
+}
+
 // The coarse triangles of a finely gridded box: far fewer, over the box's own vertices, none
 // folded onto a line, facing outwards as the originals do, and still reaching every side of
 // the box (a shadow cast from them has the box's outline).
@@ -18,6 +26,7 @@
         Vec3 size;
         int subdivisions, cells;
         bool sidesStayApart;  // every side spans several cells, so no two sides fold together
+        Vec3 offset{0, 0, 0};  // where the box's centre stands
     };
     const Case cases[] = {
         {"car-sized, fine grid", {1.8f, 1.4f, 4.4f}, 24, 16, true},
@@ -25,10 +34,14 @@
         // Thinner than a cell: top and bottom fold into one sheet with triangles facing both
         // ways, which still casts the slab's shadow.
         {"flat slab", {4, 0.1f, 4}, 16, 8, false},
+        // Away from the origin: the outline to keep is the box's, wherever the box stands.
+        {"long box far from the origin", {2, 1, 4}, 32, 16, true, {64, 8, -32}},
+        // Its bottom on y = 0 and its longest side upwards.
+        {"tall box standing on the ground", {1, 4, 2}, 32, 16, true, {-16, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshData box = buildBox(c.size, c.subdivisions);
+        MeshData box = movedBy(buildBox(c.size, c.subdivisions), c.offset);
         std::vector<std::uint32_t> coarse = clusteredIndices(box, c.cells);
         ASSERT_EQ(coarse.size() % 3, 0u);
         EXPECT_LT(coarse.size() * 4, box.indices.size());
@@ -56,6 +69,27 @@
     }
 }
 
+// The grid and the centre are those of the mesh's bounds, so a box that is only moved gives
+// the same triangles. The sizes and offsets are exact in binary: no vertex changes its cell
+// by rounding.
+TEST(MeshSimplifyTest, MovedBoxGivesTheSameTriangles) {
+    const MeshData box = buildBox({2, 1, 4}, 32);
+    const Vec3 offsets[] = {
+        {64, 8, -32},  // far away on every axis
+        {-16, 0, 0},   // along one axis
+        {1, 0.5f, 2},  // one corner on the origin
+    };
+    for (int cells : {8, 16}) {
+        const std::vector<std::uint32_t> coarse = clusteredIndices(box, cells);
+        ASSERT_FALSE(coarse.empty());
+        for (const Vec3& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << cells << " cells, moved by " << offset.x << ", "
+                                            << offset.y << ", " << offset.z);
+            EXPECT_EQ(clusteredIndices(movedBy(box, offset), cells), coarse);
+        }
+    }
+}
+
 TEST(MeshSimplifyTest, NothingToClusterGivesNoTriangles) {
     EXPECT_TRUE(clusteredIndices(MeshData{}, 16).empty());
     EXPECT_TRUE(clusteredIndices(buildBox({1, 1, 1}, 2), 0).empty());
